Loading and storing the optional-functions dialog each spell out which list control belongs to which option entry. For the nine lists whose position is stored unchanged (PTT ID mode, the four VOX lists, duplicate, both revert times and return channel), the same pairing is therefore written twice. If the two copies drift apart, a setting is saved under the wrong entry and the code still compiles. State the pairing for these nine lists once and have both directions rely on it. Stored texts, the handling of unselectable values and the load order around the priority rules must stay as they are.

LoadOptionalFunctions fills nine list controls through selectOption, each call naming a control, an option entry and a list size. StoreOptionalFunctions then names the same nine controls and the same nine entries again, this time as assignments through std::to_string. The two functions are inverses for these lists, but nothing in the code ties them together. They agree only because somebody kept them in step by hand.

The weakness is that a mismatch is silent. Every control involved is an int and every entry is an index into the same container of texts, so pairing form.revertTimeA with E::RevertTimeB in one function compiles without complaint. The user would see correct values after a load and find the two revert times swapped after pressing OK. Adding a list also means remembering two separate places.

I want one row per list that holds the control, the entry and the list size, with the load and the store both walking those rows. A pointer to a member of OptionalFunctions expresses the control well: it yields a modifiable int for the load and a value for the store, and the compiler still checks the member's name and type. With such rows in place, selectOption has no remaining purpose, because the loop calls SelectListPosition with optionValue directly.

Order needs some care. Today the load sets the PTT ID, VOX and duplicate lists, then runs SelectPriorityMode and SelectPriorityChannel, and only then sets the revert times and the return channel. The priority rules can show a message through the box they are given. With a single table for all nine lists, the last three would be set before any such message instead of after it. That is probably harmless, but a refactor has no reason to move it, so I use two tables, one for the lists before the priority rules and one for those after. The store walks the same two tables at the matching points, which keeps its sequence as well.

The options that are more than a plain position stay written out. The priority mode and channel go through their own rules, and the channel is also shifted by one between store and list. The resume delays are copied as text, and the check boxes have their own selector without a list size. Forcing these into the rows would need flags or callbacks, and the table would become harder to read than the code it replaces.

A visitor in the manner of VisitImageLayout is the other pattern that this program suggests. It could cover all the options in a single walk, but it needs a loading visitor and a storing visitor with a member for each kind of option, several of which would serve only one or two fields. For nine lists that all behave identically, a table and two short loops are enough.

A stored voxGain shows that the values do not change. With "7" in E::VoxGain, the present call passes position 7 and size 11 to SelectListPosition, so form.voxGain becomes 7, and the store writes "7" back. With the table, the row for voxGain supplies the same control, entry and size, so the control again becomes 7 and the stored text is again "7". If the entry holds "11", the position lies outside a list of size 11 and the control keeps its former value, both today and afterwards.

The position -1 also behaves as before. It means that no entry is selected, SelectListPosition accepts it, and std::to_string turns it into "-1" on the way back. Numbers that optionValue considers too large still arrive as -2, which no list accepts. The loops add no check of their own and leave out none, since SelectListPosition and optionValue still make every decision about a value.

Some small details follow from this. The alias E has to be visible to the tables, so it moves from the two functions to the unnamed namespace, where the remaining uses in both functions still find it. The loops take a std::span so that one function serves tables of different lengths, which requires the span header. The radio headers already rely on C++20 features, so this asks for no newer language version. The signatures of LoadOptionalFunctions and StoreOptionalFunctions are untouched, so their callers need no change.

A test should pin the pairing itself. The useful case gives the nine entries values that differ wherever the list sizes permit, for example "5" for E::RevertTimeA and "9" for E::RevertTimeB, then loads and checks each control by name. A second case sets the controls directly, stores them and checks each entry by name. A round trip alone is not sufficient once both directions share the rows, because a row with the wrong entry would then be wrong in the same way both times and cancel itself out. Checking the named entries catches that.

@@ -12,6 +12,7 @@
 #include "image/ImageLayout.h"
 
 #include <cstdio>
+#include <span>
 
 namespace tlv {
 
@@ -33,8 +34,41 @@
     return static_cast<int>(value);
 }
 
-void selectOption(EditorState& state, int& list, int entry, int size) {
-    SelectListPosition(list, optionValue(state, entry), size);
+using E = OptionSettings::Entry;
+
+// A list of the optional-functions dialog whose position is stored unchanged: the control, its
+// option entry and the size of the list. The load and the store both walk these rows.
+struct ListOption {
+    int OptionalFunctions::*list;
+    int entry;
+    int size;
+};
+
+// Two tables, because the load runs the priority rules between them.
+constexpr ListOption kListsBeforePriority[] = {
+    {&OptionalFunctions::pttIdMode, E::PttIdMode, optionListSize::PttIdMode},
+    {&OptionalFunctions::voxEnable, E::VoxEnable, optionListSize::VoxEnable},
+    {&OptionalFunctions::voxGain, E::VoxGain, optionListSize::VoxGain},
+    {&OptionalFunctions::voxDelay, E::VoxDelay, optionListSize::VoxDelay},
+    {&OptionalFunctions::voxTone, E::VoxTone, optionListSize::VoxTone},
+    {&OptionalFunctions::duplicate, E::Duplicate, optionListSize::Duplicate},
+};
+constexpr ListOption kListsAfterPriority[] = {
+    {&OptionalFunctions::revertTimeA, E::RevertTimeA, optionListSize::RevertTime},
+    {&OptionalFunctions::revertTimeB, E::RevertTimeB, optionListSize::RevertTime},
+    {&OptionalFunctions::returnChannel, E::ReturnChannel, optionListSize::ReturnChannel},
+};
+
+void loadLists(EditorState& state, std::span<const ListOption> options) {
+    for (const ListOption& option : options)
+        SelectListPosition(state.optionalFunctions.*option.list, optionValue(state, option.entry),
+                           option.size);
+}
+
+void storeLists(EditorState& state, std::span<const ListOption> options) {
+    for (const ListOption& option : options)
+        state.stores.options.entry[option.entry] =
+            std::to_string(state.optionalFunctions.*option.list);
 }
 
 // A leading zero for row labels: 3 gives "03", 12 gives "12".
@@ -66,22 +100,14 @@
 }
 
 void LoadOptionalFunctions(EditorState& state, MessageBoxService& box) {
-    using E = OptionSettings::Entry;
     OptionalFunctions& form = state.optionalFunctions;
-    selectOption(state, form.pttIdMode, E::PttIdMode, optionListSize::PttIdMode);
-    selectOption(state, form.voxEnable, E::VoxEnable, optionListSize::VoxEnable);
-    selectOption(state, form.voxGain, E::VoxGain, optionListSize::VoxGain);
-    selectOption(state, form.voxDelay, E::VoxDelay, optionListSize::VoxDelay);
-    selectOption(state, form.voxTone, E::VoxTone, optionListSize::VoxTone);
-    selectOption(state, form.duplicate, E::Duplicate, optionListSize::Duplicate);
+    loadLists(state, kListsBeforePriority);
     // The mode before the channel: Fixed runs its search first, the stored channel is then checked.
     SelectPriorityMode(state, box, optionValue(state, E::PriorityMode));
     // The store counts channels from 1 and the list from 0: "3" selects position 2, and "0" gives
     // -1.
     SelectPriorityChannel(state, box, optionValue(state, E::PriorityChannel) - 1);
-    selectOption(state, form.revertTimeA, E::RevertTimeA, optionListSize::RevertTime);
-    selectOption(state, form.revertTimeB, E::RevertTimeB, optionListSize::RevertTime);
-    selectOption(state, form.returnChannel, E::ReturnChannel, optionListSize::ReturnChannel);
+    loadLists(state, kListsAfterPriority);
     // The resume delays are copied as text without a check; ConfirmOptionalFunctions validates
     // them when OK is pressed.
     form.scanRxResumeDelay = state.stores.options.entry[E::ScanRxResumeDelay];
@@ -105,22 +131,14 @@
 }
 
 void StoreOptionalFunctions(EditorState& state) {
-    using E = OptionSettings::Entry;
     const OptionalFunctions& form = state.optionalFunctions;
     auto& entry = state.stores.options.entry;
-    entry[E::PttIdMode] = std::to_string(form.pttIdMode);
-    entry[E::VoxEnable] = std::to_string(form.voxEnable);
-    entry[E::VoxGain] = std::to_string(form.voxGain);
-    entry[E::VoxDelay] = std::to_string(form.voxDelay);
-    entry[E::VoxTone] = std::to_string(form.voxTone);
-    entry[E::Duplicate] = std::to_string(form.duplicate);
+    storeLists(state, kListsBeforePriority);
     entry[E::PriorityMode] = std::to_string(form.priorityMode);
     // Adding 1 undoes the shift made on load: position 2 stores "3", and no selection (-1) stores
     // "0".
     entry[E::PriorityChannel] = std::to_string(form.priorityChannel + 1);
-    entry[E::RevertTimeA] = std::to_string(form.revertTimeA);
-    entry[E::RevertTimeB] = std::to_string(form.revertTimeB);
-    entry[E::ReturnChannel] = std::to_string(form.returnChannel);
+    storeLists(state, kListsAfterPriority);
     entry[E::ScanRxResumeDelay] = form.scanRxResumeDelay;
     entry[E::ScanTxResumeDelay] = form.scanTxResumeDelay;
     entry[E::CancelOperation] = std::to_string(form.cancelOperation);
